The state reader's Summary says which projects have secrets of their own and which have conflicts, so that a notice can name them. The tests never say what these two lists should hold. A wrong name, a wrong order or an empty list would pass all of them as long as the totals are right.

Please cover both lists: which counts put a project on them, which do not, the order, and projects left out or files that do not parse. The lists should also be checked for real folders and for the states used in the concurrent rewriting test.

Summary carries two lists besides its totals and dates, withSecrets and withConflicts. The contract in summary.h is short: they hold the listed projects whose own count of secrets, or of conflicts, is 1 or more, in the order of projects. The same comment says that a notice of found secrets or conflicts takes its names from them. A mistake here therefore tells the user to look in the wrong folder, or in none.

The present checks do not reach these lists by name. The end of summarize() compares projects, secrets, warn, conflicts and the two dates, and then checks only that synced is in UTC. counts() compares the project list and the secrets total. realFoldersWithOddNames() does the same for real folders, and the setup of rewrittenWhileRead() compares only the number of projects. If the reader left withSecrets empty, each of these comparisons would still pass.

One example shows the gap. Take a document in which /p/a has secrets -1 and /p/b has secrets 1. The total is 0, and the checks in summarize() are content with the two projects and that 0, whatever withSecrets contains. An implementation that asked whether the total is positive would name nobody, although the contract requires /p/b. With the new checks, this document must give withSecrets holding exactly /p/b.

The first decision is where the expectations go. I could add two columns to the table of summarize(), but that table already has seven, and most of its rows are about dates, totals or parsing. Their lists would be noise there, and the rows that matter for naming would be hard to find. A separate table with only the JSON and the two expected lists keeps each row readable, so I add namedProjects_data() and namedProjects() right after summarize().

The existing table is still useful for a weaker property that needs no new columns. Whatever the counts are, each list must consist of listed projects in the order of projects. In summarize() I rebuild each list by walking the expected projects and keeping those that the list contains, then compare the result with the list itself. A foreign path, a duplicate or a swapped pair makes the two differ. An empty list passes, which is why this check supplements the new table and cannot replace it.

The table starts at the threshold. A project without counts and one with explicit zeros are not named, while a count of 1 is enough. The largest 64-bit value is also accepted, and I put it beside a project with 1, so the secrets total saturates while both projects must still be named. A high warn count names nobody, because the contract mentions only secrets and conflicts.

Negative counts deserve two rows, because they separate a project's own count from the total. The first is the example above with a total of 0. The second gives /p/a conflicts 5 and /p/b conflicts -7, so the total is -2 and /p/a must still be in withConflicts. Together they rule out any decision based on the sum, and also a test for non-zero where a test for 1 or more is meant.

Next come values that do not count. The header says that a value of the wrong type counts as nothing, and that a number beyond the range of a double does too. A string, true, null, a fraction such as 2.5, 1e400, 9223372036854775808, an array and an object must all leave their project unnamed. A further row pairs a rejected secrets value with a valid conflicts count, so that the rejection of one does not suppress the other. In the opposite direction, 1.0 and 1e0 are integral and must name their project.

Some rows concern which entries are looked at. A path that underP rejects is not a listed project, so its 50 secrets name nobody. An entry that is an array or a number is no project either. Counts at the top level or in a nested object do not belong to the project. For repeated keys the header promises that the last one stands, so a later zero removes a project from withSecrets, and a later entry for the same path replaces the earlier one completely.

Order needs its own rows because the lists follow projects, which the header defines as ascending Unicode scalar values after canonical composition. I use capitals against small letters, a supplementary character against U+E000, and the two spellings of the same letter with a ring. In the second case a plain comparison of UTF-16 units would give the reverse order. In the third, both spellings must be named, because both are listed. A truncated document comes just before the order rows: it yields the empty summary, so nothing may be named even though a count was already readable.

counts() already feeds single literals in as the secrets of /p/a, so it can also state the naming rule for each of them. The project is expected in withSecrets when counts is true and value is above 0, and otherwise the list is empty. For the literal 3, the present lines check only the project list and a total of 3, and the new ones also require withSecrets to hold /p/a. For -9223372036854775808, which is accepted as a count, the total is the minimum and the list must be empty. Since the document has no conflicts key, withConflicts is empty every time.

The in-memory cases do not show that the lists survive the path through readState(), so I extend the real-folder test. Its comment says that each listed project has one secret, so withSecrets must equal the whole expected list, odd names included, and withConflicts must be empty. This covers the names a notice would have to show exactly as they are on disk.

In rewrittenWhileRead() the expected summaries come from undisturbed reads, and they are only as trustworthy as the check on them. Summary has a defaulted operator==, so any comparison with those stored summaries already includes the two lists. What is missing is proof that the reference itself is right. The states are built by stateListing(), probably with the same one secret per project, so I require withSecrets to equal projects for each reference. I leave the timing of that test alone.

No existing expectation has to change, and no check is loosened. The new rows rest on the header's contract and on behaviour that the neighbouring checks already fix, so I expect them to hold with the reader as it stands; that still has to be confirmed by running them. The opening comment of the file describes a Summary as projects, count totals and latest dates, so I extend it to mention the projects with secrets or conflicts. The new code needs no further include, because it uses only QStringList, QByteArray and the QTest macros that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the state reader at three levels. summarize() turns JSON bytes into a Summary of projects,
- * count totals and latest dates, keeping only paths that the underP predicate accepts.
+ * count totals, latest dates and the projects that have secrets or conflicts of their own,
+ * keeping only paths that the underP predicate accepts.
  * pathExists() checks paths on the real file system, and readState()/readStateFile() read
  * state.json from a directory. Each _data function fills a row table that its test of the same
  * name fetches with QFETCH. The later tests build real folders in a QTemporaryDir and write state
@@ -72,6 +73,8 @@
 private Q_SLOTS:
     void summarize_data();
     void summarize();
+    void namedProjects_data();
+    void namedProjects();
     void counts_data();
     void counts();
     void pathExists_data();
@@ -248,11 +251,103 @@
     QCOMPARE(summary.secrets, secrets);
     QCOMPARE(summary.warn, warn);
     QCOMPARE(summary.conflicts, conflicts);
+    // Whatever the counts are, both lists hold only listed projects, each once and in the order of
+    // the projects. Which ones they hold is the matter of namedProjects().
+    for (const QStringList& named : {summary.withSecrets, summary.withConflicts}) {
+        QStringList inOrder;
+        for (const QString& project : projects) {
+            if (named.contains(project))
+                inOrder << project;
+        }
+        QCOMPARE(named, inOrder);
+    }
     QCOMPARE(iso(summary.synced), synced);
     QCOMPARE(iso(summary.checked), checked);
     // Requires the stored date to be in UTC, not just equal text.
     if (summary.synced)
         QCOMPARE(summary.synced->timeSpec(), Qt::UTC);
+}
+
+void TestStateReader::namedProjects_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("withSecrets");
+    QTest::addColumn<QStringList>("withConflicts");
+
+    // A list left at its default expects that no project is named for that kind.
+    const auto row = [](const char* name, const QByteArray& json,
+                        const QStringList& withSecrets = {},
+                        const QStringList& withConflicts = {}) {
+        QTest::newRow(name) << json << withSecrets << withConflicts;
+    };
+
+    // Which counts name a project.
+    row("no counts", R"({"projects":{"/p/a":{}}})");
+    row("zero counts", R"({"projects":{"/p/a":{"secrets":0,"conflicts":0}}})");
+    row("each kind on its own",
+        R"({"projects":{"/p/a":{"secrets":1},"/p/b":{"conflicts":2},
+                        "/p/c":{"secrets":3,"conflicts":4}}})",
+        {u"/p/a"_qs, u"/p/c"_qs}, {u"/p/b"_qs, u"/p/c"_qs});
+    // There is no list for warnings, and they do not lead to either of the others.
+    row("warnings name nobody", R"({"projects":{"/p/a":{"warn":9}}})");
+    // The total of secrets is saturated here, yet both projects have a count of their own.
+    row("from one up to the largest",
+        R"({"projects":{"/p/a":{"secrets":9223372036854775807},"/p/b":{"secrets":1}}})",
+        {u"/p/a"_qs, u"/p/b"_qs});
+    // The totals are 0 and -2: a project's own count decides, not the sum.
+    row("total of zero", R"({"projects":{"/p/a":{"secrets":-1},"/p/b":{"secrets":1}}})",
+        {u"/p/b"_qs});
+    row("negative total", R"({"projects":{"/p/a":{"conflicts":5},"/p/b":{"conflicts":-7}}})", {},
+        {u"/p/a"_qs});
+    // None of these values is a count, so none of the projects is named.
+    row("values that are no counts",
+        R"({"projects":{"/p/a":{"secrets":"1","conflicts":true},
+                        "/p/b":{"secrets":2.5,"conflicts":null},
+                        "/p/c":{"secrets":1e400,"conflicts":9223372036854775808},
+                        "/p/d":{"secrets":[1],"conflicts":{"conflicts":1}}}})");
+    row("a bad count leaves the good one",
+        R"({"projects":{"/p/a":{"secrets":"4","conflicts":1}}})", {}, {u"/p/a"_qs});
+    row("integral values of other forms",
+        R"({"projects":{"/p/a":{"secrets":1.0},"/p/b":{"conflicts":1e0}}})", {u"/p/a"_qs},
+        {u"/p/b"_qs});
+
+    // Which entries are looked at.
+    row("missing folder",
+        R"({"projects":{"/gone/a":{"secrets":50,"conflicts":50},"/p/b":{"secrets":1}}})",
+        {u"/p/b"_qs});
+    row("entry that is not an object",
+        R"({"projects":{"/p/a":[{"secrets":1}],"/p/b":1,"/p/c":{"conflicts":1}}})", {},
+        {u"/p/c"_qs});
+    row("counts outside the entry",
+        R"({"secrets":9,"conflicts":9,"projects":{"/p/a":{"x":{"secrets":1,"conflicts":1}}}})");
+    // Of repeated keys the last one stands, for a count as for a whole project.
+    row("repeated count", R"({"projects":{"/p/a":{"secrets":3,"secrets":0}}})");
+    row("repeated project", R"({"projects":{"/p/a":{"secrets":1},"/p/a":{"conflicts":1}}})", {},
+        {u"/p/a"_qs});
+    // The counts before the cut are readable, but the text as a whole is no JSON document.
+    row("truncated", R"({"projects":{"/p/a":{"secrets":1,"conflicts":1})");
+
+    // Order, the same as that of the projects.
+    row("capitals first",
+        R"({"projects":{"/p/b":{"secrets":1,"conflicts":1},"/p/a":{"secrets":2},
+                        "/p/A":{"secrets":3,"conflicts":1}}})",
+        {u"/p/A"_qs, u"/p/a"_qs, u"/p/b"_qs}, {u"/p/A"_qs, u"/p/b"_qs});
+    row("supplementary planes last",
+        R"({"projects":{"/p/\ud83d\ude00":{"conflicts":1},"/p/\ue000":{"conflicts":1}}})", {},
+        {u"/p/\ue000"_qs, u"/p/\U0001F600"_qs});
+    row("canonically equal keys both named",
+        R"({"projects":{"/p/\u00c5":{"secrets":1},"/p/A\u030a":{"secrets":1}}})",
+        {u"/p/A\u030a"_qs, u"/p/\u00c5"_qs});
+}
+
+// The projects that a notice of found secrets or conflicts names.
+void TestStateReader::namedProjects() {
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, withSecrets);
+    QFETCH(QStringList, withConflicts);
+
+    const Summary summary = quillnest::summarize(json, underP);
+    QCOMPARE(summary.withSecrets, withSecrets);
+    QCOMPARE(summary.withConflicts, withConflicts);
 }
 
 void TestStateReader::counts_data() {
@@ -296,6 +391,10 @@
     // The project is listed even when its count is rejected.
     QCOMPARE(summary.projects, QStringList{u"/p/a"_qs});
     QCOMPARE(summary.secrets, counts ? value : 0);
+    // Only an accepted count of 1 or more names the project; zero and negative ones do not.
+    const QStringList named = counts && value > 0 ? summary.projects : QStringList();
+    QCOMPARE(summary.withSecrets, named);
+    QVERIFY(summary.withConflicts.isEmpty());
 }
 
 void TestStateReader::pathExists_data() {
@@ -371,6 +470,9 @@
     QCOMPARE(summary.projects, expected);
     // Each listed project has one secret, so the total equals the number of projects kept.
     QCOMPARE(summary.secrets, qint64(expected.size()));
+    // For the same reason all of them are named, spelled as on disk, and none for conflicts.
+    QCOMPARE(summary.withSecrets, expected);
+    QVERIFY(summary.withConflicts.isEmpty());
 }
 
 void TestStateReader::relativeKeyResolvesAgainstWorkingDirectory() {
@@ -519,6 +621,9 @@
         writeFile(file, states.last());
         valid.append(readState(temp.path()));
         QCOMPARE(valid.last().projects.size(), count);
+        // The reads below are compared with these summaries as a whole, named projects included.
+        QCOMPARE(valid.last().withSecrets, valid.last().projects);
+        QVERIFY(valid.last().withConflicts.isEmpty());
     }
 
     std::atomic<int> reads{0};
